When a layout file is rejected, the reason names only the first thing wrong with it. Someone who repairs the file from that reason has to correct one value, load it again and meet the next complaint. The reason should instead cover the problems found across the strict keys, in decoding order and separated by semicolons. It must stay short for support output: after five problems it gives only the number that remain. A file with one problem should give the same text as today, and which files are accepted must not change.

Decoding currently stops at the first strict member that is wrong. strictMap, strictBool, strictText and strictDensity all call fail, which throws a DecodingFailure. That exception unwinds through decodeObject to fromJSON, which copies error.reason into the caller's string. Nothing after the throw is examined, so the reason can describe one problem at most. The comment in decodeObject says so itself: the first strict member that fails supplies the reason.

Rejecting the whole file is the intended policy, and I keep it. The weakness is in the diagnosis. The layout store passes its description to decode as the failure string, so this text is what explains a layout that did not load. If a file has three bad values, it takes three rounds of repair to learn about all of them, although the decoder has the complete parsed value in hand during the first round.

Take {"placements": {"a": "left"}, "densityMode": "huge"}. Today strictMap throws on the entry for "a", and the reason is "placements" holds an invalid value for "a". The density is never looked at. With the new behaviour the reason is that same text, then a semicolon and a space, then "densityMode" is not miniIcons, compact or standard. The result is an empty optional in both cases.

The cause is that reporting a problem and leaving the decoder are one operation. I separate them with a small collector, DecodingProblems, which decodeObject passes to the strict readers. A reader adds its problem and returns a harmless value, and decoding moves on to the next member. Only fromJSON decides what the collected problems mean: an empty collector gives the configuration, and anything else gives no value plus the reason.

I considered keeping the exception and catching it around each member inside decodeObject. That would gather one problem per member, but a map would still stop at its first bad entry, and maps are where many mistakes can sit side by side. It would also need a try block or a wrapper for each strict member, and it would use exceptions for an outcome that is now ordinary. With the collector in place, nothing throws DecodingFailure any more, so the struct and fail can go.

The catch for std::exception in fromJSON has to stay. Library calls and allocations inside decoding can still throw, and the header promises that fromJSON never does. Because the collector is created and its reason is built inside the same try block, an exception from that work is handled the same way. Such an exception replaces any collected problems with its own what() text, which is acceptable for a failure that is not about the file's contents.

Since fail never returned, each reader must now have a sensible path after reporting. strictMap returns its empty map when the value is not an object, and it skips an entry that does not convert, because dereferencing the empty optional would be undefined behaviour. strictBool returns its fallback. strictText returns the empty optional that it already holds. strictDensity gives miniIcons, the same value it uses when the key is absent.

These substitute values must never reach a caller, because a partly decoded layout would silently lose placements or titles and could then be saved over the user's file. That is why the emptiness check sits in fromJSON, directly before the only return of a configuration. For the same reason, empty looks at the listed problems: the first one added is always listed, so a nonzero unlisted count cannot exist beside an empty list.

The top-level check needs an explicit early return. If the value is an array or a number, there are no members to look up, and going on would mean calling the member lookup on something that is not an object. So decodeObject records that the top-level value is not an object and returns at once. The reason is then exactly the present one, with nothing joined to it.

The text has to be bounded, because the header calls it a short reason for support output. A file whose sortOrders map holds thousands of fractional numbers would otherwise produce thousands of clauses. I list five problems and count the rest. With seven entries "a" to "g" that all hold 1.5, the present reason names only "a". The new one names "a" to "e" and ends with "; and 2 more". With exactly five bad entries, all five are named and no count follows.

One consequence of a single limit is that five bad placements use up the list, so a bad density after them appears only in the count. I could reserve room for each member, but that makes the rule harder to explain for little gain. The count still tells the reader that more is wrong, and that is what the present text fails to say. The limit is on the number of problems, not on the length of a key, so a very long bundle identifier is still quoted in full, as it is now.

The order is predictable. Members are still decoded in the sequence that decodeObject sets out, and entries within a map follow the iteration order of the JSON object. The library's default object type keeps its keys sorted, so the output does not depend on how the file was written. The first problem named is therefore the one that is the whole reason today. A file with a single problem gives the identical string, because reason adds a separator only between two problems and a count only past the limit.

The tolerant members do not take part. A strange language, a non-boolean autoCheckUpdates or an unusable feed URL takes its default without rejecting the file, so naming it among the causes of a rejection would mislead. Those three calls in decodeObject keep their present form. Two comments become false and need rewording: the file's opening description, which mentions the thrown DecodingFailure, and the remark about the first failing member. The example in strictMap also has to show that the loop carries on.

Tests should pin down the single-problem text for each strict reader, the two-member example above with its separator, and a map with two bad entries. They should also cover the boundary of five and six problems, where the sixth turns into "; and 1 more", and a file that mixes a bad strict value with a bad language, whose reason must not mention the language. Passing no failure string must still give an empty result. Any existing test that compares the exact reason for a file with several faults still has to be checked, since that is the one case where the text changes.

@@ -1,10 +1,10 @@
 /*
  * Converts the layout configuration to and from JSON text with nlohmann::json. decode rejects text
  * nested deeper than kMaximumDepth, then parses it without exceptions and passes the value to
- * fromJSON. fromJSON runs decodeObject and turns a thrown DecodingFailure or library exception
- * into an empty result plus a reason. Most keys are strict, and a wrong type rejects the whole
- * file; language, autoCheckUpdates and updateFeedURL instead fall back to defaults. Encoding goes
- * through toJSON and replaces invalid UTF-8 rather than throwing.
+ * fromJSON. fromJSON runs decodeObject, which collects the problems it finds and goes on; any
+ * problem or library exception gives an empty result plus a reason. Most keys are strict, and a
+ * wrong type rejects the whole file; language, autoCheckUpdates and updateFeedURL instead fall
+ * back to defaults. Encoding goes through toJSON and replaces invalid UTF-8 rather than throwing.
  */
 #include "core/layout/UserLayoutConfig.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/base/UnicodeText.h"
 #include "pellora/BuildConfig.h"
@@ -22,15 +23,44 @@
 
 using nlohmann::json;
 
-// Thrown and caught inside decoding only; callers see a missing value.
-struct DecodingFailure {
-  std::string reason;
+// Collects what is wrong with a file while decoding goes on, so that one reason can name several
+// problems. Any problem at all rejects the file; callers see a missing value.
+class DecodingProblems {
+ public:
+  void add(std::string problem) {
+    // Past the limit only the count grows, which keeps the reason short for a file full of bad
+    // entries.
+    if (listed_.size() < kMaximumListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single problem is given as it stands; several are joined in the order they were found,
+  // followed by the number of those that are not listed.
+  std::string reason() const {
+    std::string result;
+    for (const std::string& problem : listed_) {
+      if (!result.empty()) {
+        result += "; ";
+      }
+      result += problem;
+    }
+    if (unlisted_ > 0) {
+      result += "; and " + std::to_string(unlisted_) + " more";
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMaximumListed = 5;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
-
-// Unwinds out of decodeObject up to fromJSON, the only place that catches DecodingFailure.
-[[noreturn]] void fail(std::string reason) {
-  throw DecodingFailure{std::move(reason)};
-}
 
 std::string inQuotes(std::string_view key) {
   // Wraps the key in double quotes for messages, so placements reads "placements".
@@ -90,7 +120,8 @@
 }
 
 template <class Value, class Convert>
-std::map<std::string, Value> strictMap(const json& object, const char* key, Convert convert) {
+std::map<std::string, Value> strictMap(const json& object, const char* key, Convert convert,
+                                       DecodingProblems& problems) {
   std::map<std::string, Value> result;
   // A missing or null map decodes as an empty map.
   const json* value = member(object, key);
@@ -98,44 +129,48 @@
     return result;
   }
   if (!value->is_object()) {
-    fail(inQuotes(key) + " is not an object");
-  }
-  // One bad entry rejects the file: {"sortOrders": {"a": 1.5}} fails with "sortOrders" holds an
-  // invalid value for "a".
+    problems.add(inQuotes(key) + " is not an object");
+    return result;
+  }
+  // One bad entry rejects the file, but the others are still checked: {"sortOrders": {"a": 1.5,
+  // "b": 2.5}} gives "sortOrders" holds an invalid value for "a", and then the same for "b".
   for (const auto& [bundle, entry] : value->items()) {
     std::optional<Value> converted = convert(entry);
     if (!converted) {
-      fail(inQuotes(key) + " holds an invalid value for " + inQuotes(bundle));
+      problems.add(inQuotes(key) + " holds an invalid value for " + inQuotes(bundle));
+      continue;
     }
     result.emplace(bundle, std::move(*converted));
   }
   return result;
 }
 
-bool strictBool(const json& object, const char* key, bool fallback) {
+bool strictBool(const json& object, const char* key, bool fallback, DecodingProblems& problems) {
   const json* value = member(object, key);
   if (!value) {
     return fallback;
   }
   if (!value->is_boolean()) {
-    fail(inQuotes(key) + " is not true or false");
+    problems.add(inQuotes(key) + " is not true or false");
+    return fallback;
   }
   return value->get<bool>();
 }
 
-std::optional<std::string> strictText(const json& object, const char* key) {
+std::optional<std::string> strictText(const json& object, const char* key,
+                                      DecodingProblems& problems) {
   const json* value = member(object, key);
   if (!value) {
     return std::nullopt;
   }
   auto result = text(*value);
   if (!result) {
-    fail(inQuotes(key) + " is not a string");
+    problems.add(inQuotes(key) + " is not a string");
   }
   return result;
 }
 
-PanelDensityMode strictDensity(const json& object) {
+PanelDensityMode strictDensity(const json& object, DecodingProblems& problems) {
   const json* value = member(object, "densityMode");
   if (!value) {
     // An absent density gives miniIcons; a present but unknown one rejects the file.
@@ -143,9 +178,9 @@
   }
   const auto density = enumCase<PanelDensityMode>(*value);
   if (!density) {
-    fail("\"densityMode\" is not miniIcons, compact or standard");
-  }
-  return *density;
+    problems.add("\"densityMode\" is not miniIcons, compact or standard");
+  }
+  return density.value_or(PanelDensityMode::miniIcons);
 }
 
 AppLanguage tolerantLanguage(const json& object) {
@@ -175,23 +210,28 @@
   return *trimmed;
 }
 
-UserLayoutConfig decodeObject(const json& object) {
+// The result is meaningful only when `problems` is still empty afterwards: a bad strict member
+// leaves a substitute value behind.
+UserLayoutConfig decodeObject(const json& object, DecodingProblems& problems) {
+  UserLayoutConfig config;
   if (!object.is_object()) {
-    fail("the top-level value is not an object");
-  }
-  UserLayoutConfig config;
-  // Members are decoded in this order, so the first strict member that fails supplies the reason.
-  config.placements = strictMap<ItemPlacement>(object, "placements", enumCase<ItemPlacement>);
-  config.sortOrders = strictMap<std::int64_t>(object, "sortOrders", wholeNumber);
-  config.customTitles = strictMap<std::string>(object, "customTitles", text);
-  config.isTopBarHidingEnabled = strictBool(object, "isTopBarHidingEnabled", false);
-  config.showInactiveApps = strictBool(object, "showInactiveApps", false);
+    // Without an object there are no members to check.
+    problems.add("the top-level value is not an object");
+    return config;
+  }
+  // Members are decoded in this order, so the reason names their problems in it too.
+  config.placements =
+      strictMap<ItemPlacement>(object, "placements", enumCase<ItemPlacement>, problems);
+  config.sortOrders = strictMap<std::int64_t>(object, "sortOrders", wholeNumber, problems);
+  config.customTitles = strictMap<std::string>(object, "customTitles", text, problems);
+  config.isTopBarHidingEnabled = strictBool(object, "isTopBarHidingEnabled", false, problems);
+  config.showInactiveApps = strictBool(object, "showInactiveApps", false, problems);
   // The type is strict, but the value passes through migration, so an absent, blank or retired
   // name becomes the first available icon.
   config.statusIconName =
-      UserLayoutConfig::migratedStatusIconName(strictText(object, "statusIconName"));
-  config.hotKeyEnabled = strictBool(object, "hotKeyEnabled", true);
-  config.densityMode = strictDensity(object);
+      UserLayoutConfig::migratedStatusIconName(strictText(object, "statusIconName", problems));
+  config.hotKeyEnabled = strictBool(object, "hotKeyEnabled", true, problems);
+  config.densityMode = strictDensity(object, problems);
   config.language = tolerantLanguage(object);
   config.autoCheckUpdates = tolerantBool(object, "autoCheckUpdates", true);
   config.updateFeedURL = tolerantFeedURL(object);
@@ -269,10 +309,14 @@
 std::optional<UserLayoutConfig> UserLayoutConfig::fromJSON(const json& value,
                                                            std::string* failure) {
   try {
-    return decodeObject(value);
-  } catch (const DecodingFailure& error) {
+    DecodingProblems problems;
+    UserLayoutConfig config = decodeObject(value, problems);
+    // A configuration with any problem is dropped, so substitute values never reach the caller.
+    if (problems.empty()) {
+      return config;
+    }
     if (failure) {
-      *failure = error.reason;
+      *failure = problems.reason();
     }
   } catch (const std::exception& error) {
     if (failure) {
